The mouse cursor set through SetCursorImage always appears as 32 x 32 pixels, even on a desktop where the user has asked for a larger pointer through the XCURSOR_SIZE environment variable. On a dense display the game's cursor is then tiny beside the desktop's own. Please make the game's cursor follow that setting: shown at a whole multiple of its size, one step for each full 24 pixels requested and at most four times, with sharp pixels and the hot spot on the same part of the image. When the variable is unset, malformed or below 48, the cursor should look as it does today.

SetCursorImage wraps the caller's pixels in an SDL surface whose width, height and pitch are written as 32, 32 and 32 * 4, and hands that surface to SDL_CreateColorCursor with the hot spot unchanged. Nothing there considers how large a pointer the user wants. The window system draws a colour cursor from the image it receives, so the image's dimensions decide how big the pointer looks. On a dense display, 32 pixels can be a very small mark.

XCURSOR_SIZE is the conventional place where Linux desktops and users state a pointer size in pixels, and 24 is its usual value. I treat 24 as the size that the plain 32 x 32 image already suits, so the scale is the requested size divided by 24, rounded down and held between 1 and 4. The alternative is to derive a factor from SDL_GetDisplayDPI, but that figure rests on the physical dimensions the display reports, which are often wrong or absent. It would also enlarge the cursor for people who never asked for it. An explicit setting is easier to predict and to turn off.

The factor is a whole number on purpose. Repeating each pixel keeps the edges of a small hand-drawn image sharp, and the A8R8G8B8 values pass through untouched, alpha included. A fractional scale would need filtering, which blurs the outline and has to blend colour and alpha together correctly. The cost is coarse steps: a request for 36 gives 36 / 24 = 1 and leaves the cursor alone, and so does 47. The first value with a visible effect is 48.

Take XCURSOR_SIZE=48 and a hot spot of (5, 3). The present lines make a 32 x 32 surface with a pitch of 128 bytes and a cursor with its hot spot at (5, 3), exactly as they would without the variable. The new lines compute a scale of 2, build a 64 x 64 image with a pitch of 256 bytes, and place the hot spot at (10, 6). Source pixel (5, 3) fills the block from (10, 6) to (11, 7), so the hot spot is the top-left pixel of that block. Multiplying without adding half a block also keeps a hot spot of (0, 0) at the very corner, which is what an arrow's tip needs.

With XCURSOR_SIZE=200 the division gives 8, the limit brings it down to 4, and the image becomes 128 x 128. The limit keeps a mistyped, enormous number from asking for an absurd allocation or for a cursor the window system may refuse. Zero and negative values come out as 1. Text that is empty or has anything after the digits, such as "48px", also gives 1, because the conversion must consume the whole string.

Memory lifetime needs some care. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels, so the enlarged image has to outlive the surface. I keep it in a vector local to SetCursorImage, which lives until the function returns, after SDL_FreeSurface has run. The caller's buffer is only read. At a scale of 1 the vector stays empty and the surface points at the caller's pixels directly, so the common case does no extra copying and passes SDL the same arguments as now.

The variable is read on each call to SetCursorImage. That is a cheap lookup next to creating a cursor, and it needs no stored state in the class. The interface still takes a 32 x 32 image with a hot spot in that image's coordinates, so callers have nothing to change. The failure paths keep their form: if the surface or the cursor cannot be made, the function returns before SDL_SetCursor is called.

A test should pin down the scale at the boundaries: unset, 24, 47, 48, 96 and 200 should give 1, 1, 1, 2, 4 and 4, and "48px" should give 1. It should also check that an image with one distinct pixel turns into a single uniform block at a scale of 2. Both helpers are local to this source file, so such checks would probably have to go through the created cursor, or else be made by eye on a desktop with the variable set.

@@ -1,12 +1,48 @@
 #include "platform/framework/VZSDLGLContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 // Last: the X11 headers define words (None, Status, Bool) that nothing after them may use.
 #include <SDL_syswm.h>
 
 namespace VZR::Platform {
+
+namespace {
+
+constexpr int kCursorSize = 32;  // the side of the image SetCursorImage is given, in pixels
+
+// How many times its own size the cursor image is shown. XCURSOR_SIZE holds the pointer size in
+// pixels that the desktop or the user asks for; 24 is the usual one, which the plain image
+// suits. Whole steps only: the image's pixels stay sharp.
+int CursorScale()
+{
+    constexpr long kUsualSize = 24;
+    constexpr long kMaxScale = 4;
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(size / kUsualSize, 1L, kMaxScale));
+}
+
+// The cursor image with each pixel made a block of scale x scale pixels.
+std::vector<uint32_t> EnlargeCursor(const uint32_t* pixels, int scale)
+{
+    const int size = kCursorSize * scale;
+    std::vector<uint32_t> enlarged(static_cast<size_t>(size * size));
+    uint32_t* out = enlarged.data();
+    for (int y = 0; y < size; ++y) {
+        const uint32_t* row = pixels + (y / scale) * kCursorSize;
+        for (int x = 0; x < size; ++x) *out++ = row[x / scale];
+    }
+    return enlarged;
+}
+
+}  // namespace
 
 std::unique_ptr<VZSDLGLContext> VZSDLGLContext::Create(SDL_Window* window)
 {
@@ -118,10 +154,17 @@
 
 void VZSDLGLContext::SetCursorImage(const uint32_t* pixels, int hotX, int hotY)
 {
-    SDL_Surface* image =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), 32, 32, 32, 32 * 4, SDL_PIXELFORMAT_ARGB8888);
+    const int scale = CursorScale();
+    const int size = kCursorSize * scale;
+    std::vector<uint32_t> enlarged;  // the surface borrows its pixels: it must outlive it
+    if (scale > 1) {
+        enlarged = EnlargeCursor(pixels, scale);
+        pixels = enlarged.data();
+    }
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), size, size, 32, size * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
     if (image == nullptr) return;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(image, hotX, hotY);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(image, hotX * scale, hotY * scale);
     SDL_FreeSurface(image);
     if (cursor == nullptr) return;
     SDL_SetCursor(cursor);
